The manifest tests barely cover how a manifest's asset list is read. The parsing cases compare the CRC and the hash but ignore the asset names, and the layout test stops at the Hash line. As a result, the asset section is checked only by reading back what was just written. Please extend the tests to cover the names read from hand-written text, the written asset lines, a manifest without assets, a CRC line without its marker, the largest CRC and a misplaced hash. Also cover line splitting, CRC parsing and hash parsing on their own.

BundleManifest has three data members: crc, hash and assets. The parameterized test calls Parse on the text of each case and then compares m.crc and m.hash. It never looks at m.assets, and ManifestCase has no field that could say which names are expected. If Parse returned an empty list for every input, or added a stray entry to it, this suite would still pass.

The only check on the asset names is in the layout test, where back.assets is compared with m.assets after a round trip. A round trip shows that ToText and Parse agree with each other, but not that either of them follows the documented layout. If both used "* kot" instead of "- kot", the comparison would succeed although the file on disk had changed. The same test compares the written lines only up to lines[5], the Hash line, so nothing there would reveal the difference.

The header states the rules clearly enough to test against. Line 6 is "Assets:", the names follow as "- kot" and so on, and the asset list is whatever comes after "Assets:". It also says that a line without its marker gives 0 or the zero hash. It describes Lines, ParseCrc and ParseHash as public static functions, each with its own contract. I take every expected value from those statements or from behaviour the existing checks already require.

For the parsing cases I extend ManifestCase instead of writing a separate suite for assets. The CRC, the hash and the names all come from one Parse call, so one row should state all three. The new assets field has a default of {}, so a row that leaves it out now claims that no names are read. That is right for TooFewLines and Empty, whose texts have no "Assets:" line, and those rows gain a check without being rewritten. The remaining rows are probably in the same position, since kHead and kHashes contain no asset section.

The name ReadsLinesOneAndFiveAsTheGameDoes no longer fits once the body also compares the assets, because those names are on neither line 1 nor line 5. I rename the test to ReadsTheCrcTheHashAndTheAssetNames. The suite name stays the same, so a filter on the suite still matches, but a filter that spells out the old test name would have to change.

The WithAssets row shows the gain most directly. Its text ends with "Assets:\n- kot\n- pies\n", with a CRC of 9 and the usual hash. Under the present body, such a text passes as soon as the CRC is 9 and the hash matches, whatever happens to the names. Under the new body, m.assets must also equal {"kot", "pies"}, so a parser that keeps the "- " prefix or counts the empty text after the last newline as a name fails. EmptyAssetList covers the boundary next to it: "Assets:" is present with nothing after it, and the list must be empty.

There is also an asymmetry in the marker cases. NoHashMarker replaces "Hash" with "Hush" and expects the zero hash, so I want a row that does the same for the CRC marker. NoCrcMarker uses "SUM: 9", where the text after the first five characters is a perfectly valid 9. A parser that skips five characters without checking the marker would return 9, while the documented result is 0. The row also expects the hash and both names to survive, which shows that one bad line does not discard the rest.

Two more rows deal with limits and positions. The comment above the cases says that 4294967296 reads as 0 because it does not fit in 32 bits, so LargestCrc adds its neighbour 4294967295, which must be read in full. HashOnTheWrongLine swaps the Hash and serializedVersion lines, which puts a well-formed hash on line 4 and "serializedVersion: 2" on line 5. The CRC must still be 9 and the hash must be zero, so a parser that searches the whole text for "Hash:" fails this row.

In the layout test I continue from lines[5] through lines[8], expecting "Assets:", "- kot" and "- pies". The two names set in that test account for the last two lines. Reading lines[8] needs at least nine lines, so the length check ahead of the indexing has to guarantee that number. I also add a round trip for a manifest with a CRC and a hash but no names, because an empty list is the case where a writer might leave out the section or emit a blank entry.

The three static functions get direct tests, so that a failure points at the function responsible. For Lines, the text "CRC: 9\r\n\nHashes:\n- a\rb" must give four entries: the first keeps its "\r", the second is empty, and the carriage return inside the last one does not split it. I leave out a text that ends in a newline, because the header does not say whether an empty final entry follows, and a test should not settle that by accident.

ParseCrc gets a normal value, the overflowing 4294967296 and the bare prefix "CRC: ", and the last two must give 0. For ParseHash I build the expected Hash128 from two 64-bit numbers instead of calling Hash128::Parse, since a parser that swapped the halves would otherwise agree with itself. The digits of kHash split into 0x5f1c0a3e9d6b24c7 as high and 0xa08e1f3b6c2d9e47 as low. The hash must be found both directly after the colon and with spaces on either side, while 31 digits, 33 digits and a leading "g" must all give the zero hash.

What the tests need besides the cases is small: the string_view and vector headers for the types now named directly, and a kAssets constant shared by the two rows that list names. The comment above the cases also explains NoCrcMarker, since it is the reverse of the hash cases described there. Nothing in the manifest code has to change, because every new expectation restates documented behaviour.

@@ -3,6 +3,8 @@
 #include <xxhash.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,22 +40,26 @@
   std::string text;
   std::uint32_t crc;
   std::string hash;  // empty: the zero hash
+  std::vector<std::string> assets = {};  // left out: no names are read
 };
 
 class BundleManifestParseTest : public ::testing::TestWithParam<ManifestCase> {};
 
-TEST_P(BundleManifestParseTest, ReadsLinesOneAndFiveAsTheGameDoes) {
+TEST_P(BundleManifestParseTest, ReadsTheCrcTheHashAndTheAssetNames) {
   const ManifestCase& c = GetParam();
   const BundleManifest m = BundleManifest::Parse(c.text);
   EXPECT_EQ(m.crc, c.crc);
   EXPECT_EQ(m.hash, c.hash.empty() ? Hash128{} : Hash128::Parse(c.hash));
+  EXPECT_EQ(m.assets, c.assets);
 }
 
 const std::string kHead = "ManifestFileVersion: 0\n";
 const std::string kHashes = "Hashes:\n  AssetFileHash:\n    serializedVersion: 2\n";
+const std::string kAssets = "Assets:\n- kot\n- pies\n";
 
 // 4294967296 is one more than 32 bits can hold and reads as 0. In ShortHash and NoHashMarker the
-// CRC of 9 is kept although the hash falls back to zero.
+// CRC of 9 is kept although the hash falls back to zero. NoCrcMarker is the reverse: the hash and
+// the asset names are kept although the CRC reads as 0.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BundleManifestParseTest,
     ::testing::Values(
@@ -75,6 +81,23 @@
         ManifestCase{"ShortHash", kHead + "CRC: 9\n" + kHashes + "    Hash: 5f1c\n", 9u, ""},
         ManifestCase{"NoHashMarker", kHead + "CRC: 9\n" + kHashes + "    Hush: " + kHash + "\n", 9u,
                      ""},
+        ManifestCase{"WithAssets",
+                     kHead + "CRC: 9\n" + kHashes + "    Hash: " + kHash + "\n" + kAssets, 9u,
+                     kHash,
+                     {"kot", "pies"}},
+        ManifestCase{"EmptyAssetList",
+                     kHead + "CRC: 9\n" + kHashes + "    Hash: " + kHash + "\nAssets:\n", 9u,
+                     kHash},
+        ManifestCase{"LargestCrc", kHead + "CRC: 4294967295\n", 4294967295u, ""},
+        ManifestCase{"NoCrcMarker",
+                     kHead + "SUM: 9\n" + kHashes + "    Hash: " + kHash + "\n" + kAssets, 0u,
+                     kHash,
+                     {"kot", "pies"}},
+        // The hash is on line 4 and "serializedVersion" on line 5.
+        ManifestCase{"HashOnTheWrongLine",
+                     kHead + "CRC: 9\nHashes:\n  AssetFileHash:\n    Hash: " + kHash +
+                         "\n    serializedVersion: 2\n",
+                     9u, ""},
         ManifestCase{"TooFewLines", kHead + "CRC: 9\n", 9u, ""}, ManifestCase{"Empty", "", 0u, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,10 +118,45 @@
   EXPECT_EQ(lines[3], "  AssetFileHash:");
   EXPECT_EQ(lines[4], "    serializedVersion: 2");
   EXPECT_EQ(lines[5], std::string("    Hash: ") + kHash);
+  EXPECT_EQ(lines[6], "Assets:");
+  EXPECT_EQ(lines[7], "- kot");
+  EXPECT_EQ(lines[8], "- pies");
   const BundleManifest back = BundleManifest::Parse(text);
   EXPECT_EQ(back.crc, m.crc);
   EXPECT_EQ(back.hash, m.hash);
   EXPECT_EQ(back.assets, m.assets);
 }
 
+TEST(BundleManifestTest, ReadsBackAManifestWithoutAssets) {
+  BundleManifest m;
+  m.crc = 17;
+  m.hash = Hash128::Parse(kHash);
+  const BundleManifest back = BundleManifest::Parse(m.ToText());
+  EXPECT_EQ(back.crc, m.crc);
+  EXPECT_EQ(back.hash, m.hash);
+  EXPECT_TRUE(back.assets.empty());
+}
+
+TEST(BundleManifestTest, LinesSplitsOnlyAtTheNewline) {
+  const std::vector<std::string_view> expected = {"CRC: 9\r", "", "Hashes:", "- a\rb"};
+  EXPECT_EQ(BundleManifest::Lines("CRC: 9\r\n\nHashes:\n- a\rb"), expected);
+}
+
+TEST(BundleManifestTest, ParseCrcReadsTheNumberAfterThePrefix) {
+  EXPECT_EQ(BundleManifest::ParseCrc("CRC: 2174030611"), 2174030611u);
+  EXPECT_EQ(BundleManifest::ParseCrc("CRC: 4294967296"), 0u);
+  EXPECT_EQ(BundleManifest::ParseCrc("CRC: "), 0u);
+}
+
+TEST(BundleManifestTest, ParseHashTakesExactly32TrimmedDigits) {
+  const std::string digits = kHash;
+  // The two halves of kHash as numbers, so that swapped halves would show.
+  const Hash128 expected{0x5f1c0a3e9d6b24c7u, 0xa08e1f3b6c2d9e47u};
+  EXPECT_EQ(BundleManifest::ParseHash("    Hash:" + digits), expected);
+  EXPECT_EQ(BundleManifest::ParseHash("    Hash:   " + digits + "  "), expected);
+  EXPECT_EQ(BundleManifest::ParseHash("    Hash: " + digits.substr(1)), Hash128{});
+  EXPECT_EQ(BundleManifest::ParseHash("    Hash: " + digits + "0"), Hash128{});
+  EXPECT_EQ(BundleManifest::ParseHash("    Hash: g" + digits.substr(1)), Hash128{});
+}
+
 }  // namespace
